The revive panel tests cannot tell a working decline from a dead button. An offer that runs out also answers false, and the checks read the collected results only after the eight-second countdown has passed. If the decline button or the close control did nothing, the timeout would supply the expected answer and the tests would still pass. A click that answers an offer should be checked for its own result at the moment of the click, still followed by the check that no second result arrives. The just-before-the-timeout test should also cover the close control.

The table in EveryWayOutOfAnOfferReportsExactlyOneResult runs c.Act, steps ten seconds and only then compares Results with c.Expected. Ten seconds is longer than the eight of the countdown, which is deliberate, because it exposes a second answer from a countdown that keeps running. The side effect is that the timeout always has time to answer, and its answer is false. The "decline" and "close control" cases expect false as well, so the comparison cannot tell who gave the answer.

Take the "decline" case with a NoButton whose click does nothing. Under the present lines Results is empty after c.Act, the countdown then runs out and pushes false, and the check after StepSeconds(10.0) sees one false and passes. With a check directly after c.Act, Results is still empty where one false is expected, so the case fails at the click. With a working button, Results holds one false at once and still holds one false after the ten seconds, so both checks pass.

AnAnswerJustBeforeTheTimeoutIsTheOnlyResult has the same hole in its decline pass. It clicks at 7.8 seconds, steps two more and reads Results at 9.8. A dead decline button leaves the countdown to push false at eight seconds, and the expected single false is there at 9.8. The pay pass does not suffer from this, since the countdown never answers true. Here too the result has to be read between the click and the next step. I also want Results to be empty just before the click, because a countdown that ended early would otherwise hide the same fault.

I considered shortening the wait in the table so that the countdown could not finish. That would lose the check for a second answer, which is the reason for the ten seconds, and the "timeout" case needs the full time anyway. Reading Results twice keeps the old check and adds the missing one. It also needs no knowledge of how long the closing animation takes.

The immediate check cannot apply to the whole table. The "timeout" case has no click and must have no answer at that point, and the cases where an advertisement is shown get their answer from the advertisement callback, not from the click. So each case says whether its click is the answer, through a trailing bAnswersOnClick that defaults to false. I set it for "pay", "decline", "close control" and "ad without the application root". The last one expects true, which the countdown cannot produce, but its click answers directly, so the flag should say so. Whether the advertisement callbacks report synchronously when no reward is earned is probably true but still has to be checked, so I do not make the table depend on it.

The late-answer test leaves out the close control, and that is the control I would most want there. RevivePanel uses OnCloseButtonClick both for the close control and for the end of the countdown, so a late close followed by a timeout that had not been stopped would go through the same handler twice. I replace the loop over a bool with a small list of ways that holds a name, the button and the expected answer: close control, decline, pay. The bool cannot express three ways, and a copied test body for the close control would only repeat the same steps.

The three passes can share one screen as the two do now. Each pass clears Results, opens its own offer and ends at 9.8 seconds, so the previous offer has closed before the next one opens. Pay stays last, so a paid revive does not change the price for a later pass. The button pointers stay valid because this test does not rebuild the screen between passes. The comment that speaks of both passes has to follow the new count.

The new expectations rest on the panel reporting synchronously from the click. The RevivePanel handlers for pay, decline and close are each described as reporting their result and then closing, and the report does not wait for the animation. What the tests should pin down is therefore one result of the right value before any time passes, and the same single result once the countdown would have ended.

@@ -122,11 +122,13 @@
         // and run against whichever screen is current.
         std::function<void(Revive&)> Act;
         bool Expected;
+        // The click itself is the answer: no advertisement callback and no countdown is involved.
+        bool bAnswersOnClick = false;
     };
     const std::vector<Case> cases = {
-        {"pay", true, [](Revive& t) { t.P().PayHardButton->Click(); }, true},
-        {"decline", true, [](Revive& t) { t.P().NoButton->Click(); }, false},
-        {"close control", true, [](Revive& t) { t.P().CloseControl->Click(); }, false},
+        {"pay", true, [](Revive& t) { t.P().PayHardButton->Click(); }, true, true},
+        {"decline", true, [](Revive& t) { t.P().NoButton->Click(); }, false, true},
+        {"close control", true, [](Revive& t) { t.P().CloseControl->Click(); }, false, true},
         {"timeout", true, [](Revive&) {}, false},
         {"ad watched", true,
          [](Revive& t)
@@ -151,7 +153,7 @@
              t.Root.AdUser->OnAdDismissed();
          },
          false},
-        {"ad without the application root", false, [](Revive& t) { t.P().AdsButton->Click(); }, true},
+        {"ad without the application root", false, [](Revive& t) { t.P().AdsButton->Click(); }, true, true},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +171,9 @@
         Results.clear();
         Open();
         c.Act(*this);
+        // Read before any time passes: the countdown ends in false too, and would otherwise stand in
+        // for a decline or close click that did nothing.
+        if (c.bAnswersOnClick) EXPECT_EQ(Results, std::vector<bool>{c.Expected});
         // Ten seconds outlast the eight of the countdown. That produces the result of the timeout
         // case, and in the others it would expose a second answer from a countdown still running.
         StepSeconds(10.0);
@@ -209,17 +214,33 @@
 {
     // The closing animation outlasts the countdown's end: the countdown must not answer again.
     Root.Install();
-    // Both passes use the same screen. Stepping on to 9.8 seconds also lets the first offer close
-    // before the second opens.
-    for (bool bPay : {false, true})
-    {
-        SCOPED_TRACE(bPay ? "pay" : "decline");
+    struct Way
+    {
+        const char* Name;
+        Button* Control;
+        bool Expected;
+    };
+    // All passes use the same screen, so the buttons stay the same objects. Paying comes last
+    // because it raises the price.
+    const std::vector<Way> ways = {
+        {"close control", P().CloseControl.Get(), false},
+        {"decline", P().NoButton.Get(), false},
+        {"pay", P().PayHardButton.Get(), true},
+    };
+    for (const Way& w : ways)
+    {
+        SCOPED_TRACE(w.Name);
         Results.clear();
         Screen->ShowRevivePanel([this](bool r) { Results.push_back(r); });
         StepSeconds(7.8);
-        (bPay ? P().PayHardButton : P().NoButton)->Click();
+        ASSERT_TRUE(Results.empty()) << "the countdown is still running";
+        w.Control->Click();
+        // The click's own answer, read before the countdown could have given the same one.
+        EXPECT_EQ(Results, std::vector<bool>{w.Expected});
+        // Stepping on to 9.8 seconds passes the timeout and lets this offer close before the next
+        // one opens.
         StepSeconds(2.0);
-        EXPECT_EQ(Results, std::vector<bool>{bPay});
+        EXPECT_EQ(Results, std::vector<bool>{w.Expected});
     }
 }
 
